The term table of the Fit Parameters windows shows weights and deviations with three fixed decimals, so a small term reads as if it were absent. A weight of 0.0004 appears as 0.000, the same text as a weight of exactly zero, although in a large histogram it can stand for many data points. A figure too long for the fixed form comes out blank, leaving a bare "pA" for a current or deviation.

Nonzero weights and deviations should stay distinguishable from zero, and overlong term figures should be readable. Figures that already read well, and currents near zero, should look as they do today.

Each term's cells are built in TermTexts. The current and the deviation are divided by kAmperesPerPicoampere, the weight is taken as it is, and all three go through Fixed with three decimals and the "f" conversion. That suits ordinary terms, but it has one form for every magnitude. Any weight that rounds to zero at the third decimal becomes "0.000", and any such deviation becomes "0.000pA".

For a weight this loses real information. A weight is a fraction of the mixture, so 0.0004 in a histogram of 100000 data points corresponds to about 40 of them. The user can't tell that term from one whose weight is exactly 0. A deviation shown as "0.000pA" is just as ambiguous, because it hides whether the component is merely very narrow or has no width at all.

The other end of the range has a related weakness. Fixed formats into a 64-byte buffer and empties it when FormatDouble reports that the text does not fit. A weight of 1e60 needs 61 digits, a point and three decimals, so its cell is blank, while a current or deviation of that size in picoamperes shows only "pA". Such values are hardly physical, but when one does turn up, a blank cell hides exactly the number the user needs to see.

I want the exponent form as a fallback, and only where the fixed form fails. Switching the columns to exponents altogether would make ordinary values such as 2.500pA harder to read and compare. More decimals would only move the threshold and would widen the cells of ordinary terms too. The "g" conversion picks its own form, but it counts significant digits instead of decimals, so it would change texts that are fine today.

To decide whether the fixed form fails, I look at the formatted text instead of comparing the value with a limit. If the text has no digit from 1 to 9, it says nothing about a nonzero value. A numeric limit would have to reproduce the formatter's rounding at the halfway point, and it would have to change whenever the number of decimals does. An empty text has no such digit either, so the same question also covers the overlong weight or deviation.

With the present lines, a weight of 0.0004 gives "0.000"; with TermAmount it gives "4.000E-04". A deviation of 2e-16 A is 0.0002 pA, so its cell goes from "0.000pA" to "2.000E-04pA". A weight of 0.25 gives "0.250" both before and after, because its fixed text contains a digit from 1 to 9 and is returned directly. A weight of 1e60 goes from an empty cell to "1.000E+60".

Currents need a different rule. For a weight or a deviation, zero is a limiting case that deserves to be told apart, but 0 pA is an ordinary level, the baseline. A mean placed there can easily carry a rounding remainder such as 1e-17 pA, and showing that as an exponent would present noise as a result. TermCurrent therefore keeps "0.000pA" for such a value and turns to the exponent form only when the fixed text is empty.

Two kinds of value must bypass the fallback in TermAmount. An exact zero, such as the weight a new fit starts with, should still read "0.000", so it returns the fixed text. Infinities and NaN have no useful digits in either form, and the "E" conversion would probably only change their letters to capitals, so they keep today's text as well. The exponent form itself can't overflow the buffer with three decimals, since even a three-digit exponent leaves it about a dozen characters long.

The table's structure must not move. LayoutColumns measures the texts from TermTexts and DrawFitTable finds a cell's column from its index alone, so each term still contributes four texts in the same order. An exponent text is longer than "0.000", but because the same texts are measured and drawn, the column should widen to hold it; the layout function itself probably deserves a quick check with such a term. The comment on Fixed also needs mending, since its remark about a cell left with only its unit would no longer describe the table. The number of decimals becomes kTermDecimals, so that the fixed and exponent forms can't drift apart.

A test should draw the table with DrawFitTable through a recording back-end and pin a weight of 0.0004, a deviation of 2e-16 A, a weight of exactly 0 and a current of 1e-17 pA. It should also hold a value just on the other side, such as a weight of 0.001, to "0.001", and an overlong current to its exponent form with the unit. Checking that the number of texts is still four headings plus four per term guards the column lookup.

@@ -28,6 +28,9 @@
 // draws. All outputs share the document's one output device and its drawing record. The named
 // twins at the end pass a fixed id to the functions above them.
 constexpr double kAmperesPerPicoampere = 1e-12;
+// The decimals of the term table's currents, weights and deviations, in the fixed form and in the
+// exponent form that stands in for it.
+constexpr int kTermDecimals = 3;
 // Illustrator and EPS files carry no picture: a blank box 323 units wide and
 // this high stands in for the formula.
 constexpr int kExportFormulaHeight = 48;
@@ -39,11 +42,36 @@
 }
 
 // A negative result from FormatDouble empties the buffer, so the caller gets an empty string
-// instead of unfinished characters. The current and deviation cells then still show their unit.
+// instead of unfinished characters. With the "f" conversion that happens to very large values; the
+// term table then takes the exponent form, which always fits.
 std::string Fixed(double value, int decimals, const char* conversion) {
   char buffer[64];
   if (FormatDouble(value, decimals, conversion, buffer, sizeof buffer) < 0) buffer[0] = '\0';
   return buffer;
+}
+
+// True for a text without a digit from 1 to 9: "0.000", "-0.000" and the empty text, but not
+// "0.001". Asking the text, and not comparing the value with a limit, leaves the rounding to
+// FormatDouble.
+bool LacksNonzeroDigit(const std::string& text) {
+  return text.find_first_of("123456789") == std::string::npos;
+}
+
+// A weight or a deviation for the term table. One that is not zero must not read as zero, so where
+// the fixed form has no digit to show, the exponent form takes its place: 0.25 gives 0.250, but
+// 0.0004 gives 4.000E-04. An exact zero stays 0.000, and infinities and NaN keep their fixed text.
+std::string TermAmount(double value) {
+  const std::string fixed = Fixed(value, kTermDecimals, "f");
+  if (value == 0 || !std::isfinite(value) || !LacksNonzeroDigit(fixed)) return fixed;
+  return Fixed(value, kTermDecimals, "E");
+}
+
+// A current for the term table, in picoamperes. Zero is an ordinary level here, the baseline, and a
+// mean placed on it may carry a rounding remainder. Such a current stays 0.000, and the exponent
+// form serves only a value too long for the fixed one.
+std::string TermCurrent(double picoamperes) {
+  const std::string fixed = Fixed(picoamperes, kTermDecimals, "f");
+  return fixed.empty() ? Fixed(picoamperes, kTermDecimals, "E") : fixed;
 }
 
 // The longest value, -2147483648, takes 11 characters and a terminator, which fits the 16 bytes.
@@ -61,7 +89,9 @@
 }
 
 // The term table as drawn: the headings, then each term's number, current,
-// weight and deviation.
+// weight and deviation. A figure that the fixed form cannot show is given in
+// exponent form, and its longer text counts for the column's width like any
+// other.
 std::vector<std::string> TermTexts(const AmplitudeHistogram& h) {
   // LayoutColumns measures these texts and DrawFitTable draws them, finding a cell's column from
   // its index alone. The headings and each term's cells must therefore keep the same number and
@@ -71,10 +101,11 @@
   for (std::int32_t i = 0; i < terms; ++i) {
     const HistogramFitTerm& t = h.terms[i];
     texts.push_back(Integer(i + 1));
-    // Currents are held in amperes: 2.5e-12 is shown as 2.500pA.
-    texts.push_back(Fixed(t.current / kAmperesPerPicoampere, 3, "f") + "pA");
-    texts.push_back(Fixed(t.weight, 3, "f"));
-    texts.push_back(Fixed(t.stdDev / kAmperesPerPicoampere, 3, "f") + "pA");
+    // Currents and deviations are held in amperes: 2.5e-12 is shown as 2.500pA, and a deviation of
+    // 2e-16 as 2.000E-04pA.
+    texts.push_back(TermCurrent(t.current / kAmperesPerPicoampere) + "pA");
+    texts.push_back(TermAmount(t.weight));
+    texts.push_back(TermAmount(t.stdDev / kAmperesPerPicoampere) + "pA");
   }
   return texts;
 }
